The sonar set-up picture tests compare each dialog with its golden image after one drawing, although the unit draws an open window again and again. A dialog whose first drawing disturbs its second passes today. Each picture should also hold when the same open dialog is drawn again, and a failure should say which drawing went wrong.

The tests also clean up unevenly. The logging page is still open when its card folder is deleted, and the transducer picker misses the shared deactivation. Every opened dialog should be deactivated while everything it was opened on still exists.

DrawAndExpect clears the canvas, sets PaintFlags[0], calls Draw once, checks the canvas guards and compares the result with the golden image. That pins down the first drawing of a freshly opened window and says nothing about the next one. On the unit a dialog stays open while the group manager composes the screen many times, so the first drawing is the least typical one.

The gap matters because Draw works on a live object with mutable state: a focus, paint flags, control captions and a rectangle. Suppose a future change made Draw move Y by one pixel each time. With the present lines, sonar_range_limits is compared after the first call, when the content may still sit where the golden image has it, and the test passes. With a second drawing the content sits one pixel lower than in the image, and the comparison fails.

The second drawing should be held against the same golden image under the same name. A separate image would need a new file and would only record whatever the second drawing happens to produce, while the point is that the two are equal. Comparing the two canvases directly would need a way to copy and compare them, and golden::ExpectMatchesGolden already does the comparison I want. If it has a mode that records images, the second drawing probably just rewrites the file, and a normal run afterwards still compares both drawings.

I clear the canvas before each drawing instead of letting the second one fall on top of the first. Drawing over an earlier picture would ask a different question, namely whether every blended edge is covered by an opaque background, and I have no ground to demand that here. PaintFlags[0] is likewise set before each drawing, so both start from the same request and any difference comes from what the window itself retained. The guard check also runs per drawing, since a stray write could come from the second one alone.

Two comparisons under one name would give failure messages that look alike. A SCOPED_TRACE inside the loop solves this: a failure on the second pass for the range limits carries the text "sonar_range_limits, drawing 2". The trace covers the guard check as well, which at present does not mention the picture at all.

The clean-up has its own problem, and the logging page shows it best. In SonarLog the tFlashTestFolder is a local variable of the test body, while the window is also held in opened_ until TearDown. The local goes out of scope when the body ends, and its destructor removes the whole tree below Root. Only then does TearDown deactivate the window. So for a root such as /tmp/flashtest-abc123, the folder /tmp/flashtest-abc123/card/ is already gone while the page that was offered that card is still active and the flash store has been started on it.

The remedy is to let the fixture own the folder. I prefer a std::optional member to a plain one, because the constructor of tFlashTestFolder makes a directory and the other three tests have no use for it. The member is filled only when the log test asks for a card, and it is destroyed with the fixture object, after TearDown has deactivated the windows and the base class has finished. For the same example root, the card folder now exists during Deactivate and disappears afterwards. The order of steps stays as it is: slots, card folder, drive mapping, then starting the store. I move the comment explaining that order along with the steps.

The transducer picker is the other exception. It is built from an opener and two captions, so OpenDialog cannot make it, and the test sends the open command itself. As a result the picker never enters opened_, and the loop in TearDown does not deactivate it; it merely loses its local handle at the end of the body. I split the open command and the bookkeeping out of OpenDialog, so that both ways of building a window share them and the picker is deactivated like the others.

Keeping the picker beyond the test body means its opener has to live as long. The window base class can hold its parent through a counted handle, but whether the picker asks for that still has to be checked, so I do not rely on it. The fixture keeps the opener in a handle of its own and releases it after opened_ is cleared. The opener stays out of opened_, because it was never opened and there is nothing to deactivate. Answered is still set at the end of the test, which is now before the explicit Deactivate in TearDown, so the picker does not report 0 to its opener.

One difference I leave alone on purpose. OpenDialog gives its windows a canvas of 800 by 480 before the open command, while the picker gets no such assignment in its test. Setting it there could shift the layout that the existing golden image records, so the picker is opened with exactly the values it has now. For the same reason the fixed caption 2:15:00 on the logging page is still set once after opening, and it has to survive both drawings.

The four test names and the four image names stay, and no check is dropped. What the tests newly pin down is that a second Draw of an open dialog gives the same picture with the guards intact. The clean-up order needs no assertion of its own, because it follows from what the fixture owns and when it lets go.

@@ -1,9 +1,10 @@
 // Pictures of the four sonar set-up dialogs in English with the demo fonts:
 // the range limits at their defaults, the installation page at -0.5 ft,
 // the transducer picker on the first pictured kind, and the logging page
-// with a card.
+// with a card. Each dialog is drawn twice against its one golden image.
 
 #include <filesystem>
+#include <optional>
 
 #include "events/PackageEventGenerator.h"
 #include "events/SonarLogSettings.h"
@@ -28,29 +29,64 @@
     tRef<T> window = tRef<T>::New(Record(id));
     window->CanvasWidth = 800;
     window->CanvasHeight = 480;
-    tGroupManager::Global().CallAsManagerForTest([&] { window->HandleCommand(kCommandOpen, 0, 0); });
-    opened_.push_back(tRef<tWindow>(window));
+    OpenAndKeep(window);
     return window;
   }
+  // The picker is built from an opener and two captions and not from a record id, so OpenDialog
+  // cannot make it. The opener itself is never opened.
+  tRef<tWndPickTransducerGraphically> OpenPicker() {
+    opener_ = tRef<tWindow>::New(Record(kSonarInstallationWindow));
+    tRef<tWndPickTransducerGraphically> picker =
+        tRef<tWndPickTransducerGraphically>::New(opener_.Get(), tString("OK"), tString("Cancel"));
+    OpenAndKeep(picker);
+    return picker;
+  }
+  // Starts the flash store on a folder tree with a card in it. The tree belongs to the fixture, so
+  // that it outlives the windows opened on it.
+  void StartFlashWithCard() {
+    folder_.emplace();
+    tFlashTestFolder::SetDeviceSlots(folder_->Folder("demo"), folder_->Folder("maps"),
+                                     folder_->Folder("orvane"), folder_->Root + "/card/");
+    folder_->Folder("card");
+    // The card folder has to exist and its drive has to be mapped before the flash store starts,
+    // so that the page finds a card to offer.
+    MapCardDrive();
+    GetFlashStore().Start();
+  }
   // The windows are deactivated and released before the base class takes down the fixture they
-  // were opened in.
+  // were opened in, and the picker before its opener.
   void TearDown() override {
     for (tRef<tWindow>& window : opened_) window->Deactivate();
     opened_.clear();
+    opener_ = nullptr;
     SonarPageTest::TearDown();
   }
+  // An open window is drawn many times on the unit, so the second drawing has to give the same
+  // picture as the first: a drawing may leave nothing behind that alters the next one.
   void DrawAndExpect(tWindow& window, const char* name) {
-    Canvas.Clear();
-    window.PaintFlags[0] = 1;
-    window.Draw();
-    // Tested apart from the picture, because a write outside the canvas would not show in the
-    // comparison with the golden image.
-    EXPECT_TRUE(Canvas.GuardsIntact());
-    golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      SCOPED_TRACE(::testing::Message() << name << ", drawing " << drawing);
+      Canvas.Clear();
+      window.PaintFlags[0] = 1;
+      window.Draw();
+      // Tested apart from the picture, because a write outside the canvas would not show in the
+      // comparison with the golden image.
+      EXPECT_TRUE(Canvas.GuardsIntact());
+      golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
+    }
   }
 
 private:
+  // Runs the open command and leaves the window to TearDown.
+  void OpenAndKeep(const tRef<tWindow>& window) {
+    tGroupManager::Global().CallAsManagerForTest([&] { window->HandleCommand(kCommandOpen, 0, 0); });
+    opened_.push_back(window);
+  }
+
   std::vector<tRef<tWindow>> opened_;
+  tRef<tWindow> opener_;
+  // Made only for a test that needs a card; removed with the fixture, after TearDown.
+  std::optional<tFlashTestFolder> folder_;
 };
 
 TEST_F(SonarSetupPictureTest, RangeLimits) {
@@ -70,12 +106,7 @@
 
 TEST_F(SonarSetupPictureTest, TransducerPicker) {
   tPackageSonar().WriteSetting72(27, false);
-  tRef<tWindow> opener = tRef<tWindow>::New(Record(kSonarInstallationWindow));
-  tRef<tWndPickTransducerGraphically> picker =
-      tRef<tWndPickTransducerGraphically>::New(opener.Get(), tString("OK"), tString("Cancel"));
-  // The picker is built from an opener and two captions and not from a record id, so OpenDialog
-  // cannot make it and it is not in opened_.
-  tGroupManager::Global().CallAsManagerForTest([&] { picker->HandleCommand(kCommandOpen, 0, 0); });
+  tRef<tWndPickTransducerGraphically> picker = OpenPicker();
   DrawAndExpect(*picker, "sonar_transducer_picker");
   // Marks the picker as answered, because one that is deactivated without an answer reports 0 to
   // its opener.
@@ -83,14 +114,7 @@
 }
 
 TEST_F(SonarSetupPictureTest, SonarLog) {
-  tFlashTestFolder folder;
-  tFlashTestFolder::SetDeviceSlots(folder.Folder("demo"), folder.Folder("maps"), folder.Folder("orvane"),
-                                   folder.Root + "/card/");
-  folder.Folder("card");
-  // The card folder has to exist and its drive has to be mapped before the flash store starts, so
-  // that the page finds a card to offer.
-  MapCardDrive();
-  GetFlashStore().Start();
+  StartFlashWithCard();
   tRef<tWndLogSonar> window = OpenDialog<tWndLogSonar>(kSonarLogWindow);
   // The time left depends on the free space of the test machine's disk.
   if (window->Controls[tWndLogSonar::kTimeLeft])
